The title on a popup card is always set at size 60, however long it is. On a narrower card, or with a long translation, the title wraps inside the band. Two lines at that size are about as tall as the band or taller, so the text can spill onto the card.

Long titles should be set smaller so that they stay inside the title band, down to a size that is still readable. Beyond that size they may wrap. Titles with their own line breaks should fit the band's height as well. Short one-line titles must keep today's size.

Card creates the caption with kTitleSize, which is 60, and stretches it over the band with a padding of 24 on the left and right. Nothing there looks at how long the title is. A Label wraps at its rectangle's width by default, so a title that is too wide becomes two lines. The band is only kBandHeight, 140 units, high. With a usual line spacing of about 1.2, two lines at size 60 need 144 units, which is already more than the band has.

The titles that templates pass in are often text from a table, such as texts.title, so their length probably varies with the language. The card's author picks a size and cannot know which translation will overflow. The fix therefore belongs in Card, which knows both the band's width and its height, and not in each template. Card's signature can stay as it is, because both inputs are already at hand: size.x and the caption itself.

The obvious way is to measure the text, but neither Label nor UiFactory declares a function that returns the drawn width. I therefore estimate it in ems, with a few width classes for a bold face: narrow characters such as i, l and the space, broad ones such as M and W, capitals, and ordinary lowercase letters and digits. Counting characters alone would be simpler, but it would treat a title full of narrow letters like one in capitals. The classes lean slightly wide, so an error usually means a title a little smaller than it had to be.

Titles are UTF-8, so counting bytes would make every accented letter two or three times too wide. I skip continuation bytes and classify a character by its lead byte. From 0xE3 upwards, which means U+3000 and above, a character counts as a full em, since ideographs, kana and Hangul are that wide. Other characters outside ASCII count as capitals. I read the text through the label's Runs() and not from the title string, so markup tags add no width, and a run for which IsLineBreak() is true starts a new line.

The size starts at the smaller of kTitleSize and the height that each line can have in the band. If the widest line is still too wide at that size, the size becomes the usable width divided by that line's ems. The result never drops below 36. Below that a heading stops reading as one, and at 36 the band still holds three lines, because 3 times 36 times 1.2 is 129.6. Wrapping stays on, so a very long title breaks at the small size instead of at 60.

Take a card 900 wide, which leaves 852 units for the caption. "Daily rewards and bonus gifts" comes to about 15.44 em, or 926 units at size 60, so by this estimate it wraps today. With the fitting it gets 852 / 15.44, about 55.2, and stays on one line. "Developer console" is about 9.56 em, or 574 units, so on such a card it keeps exactly 60. Two short lines separated by a line break get 140 / 2.4, about 58.3, where today they stay at 60.

An estimate can be slightly low, and then a shrunk title still wraps. That is mostly harmless, because two lines fit the band at any size up to about 58. An empty title has no width and keeps 60. Two limits remain. A run that sets its own size through markup is counted as if it had the title size. A close button that a template lays over the end of the band is not taken into account, because Card is not told about it; the caption's rectangle stays as it is today.

Tests should pin down the caption's FontSize() and not pixels. A short title on a 900-wide card gives exactly 60, and a long one gives a value below 60 but not below 36. An extremely long title gives exactly 36. A title with a colour tag should get the same size as the same title without it, and a title of sixteen ideographs should get 53.25, which shows that characters are counted and not bytes.

@@ -6,6 +6,8 @@
  */
 #include "kit/popups/PopupLayout.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -14,6 +16,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/TextStyle.h"
 #include "engine/ui/UiFactory.h"
 
 namespace Pelikit {
@@ -23,7 +26,56 @@
 constexpr engine::Color kCover = engine::Color::FromBytes(0, 0, 0, 170);
 constexpr float kCardCorner = 40.0f;
 constexpr float kBandHeight = 140.0f;
+// A title is set at kTitleSize when it fits the band, and smaller, down to kMinTitleSize, when not.
 constexpr float kTitleSize = 60.0f;
+constexpr float kMinTitleSize = 36.0f;
+constexpr float kTitlePadding = 24.0f;
+// Assumed height of a line of text, as a multiple of its font size.
+constexpr float kLineHeight = 1.2f;
+
+// Roughly how wide the UTF-8 `text` is in a bold face, in ems. An estimate by kinds of
+// character, leaning to the wide side, as labels do not tell the width they draw.
+float EmWidth(std::string_view text) {
+  constexpr std::string_view kNarrow = " !'(),-./:;I[]fijlrt|";
+  constexpr std::string_view kBroad = "%@MWmw";
+  float width = 0.0f;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // continues a character already counted
+    if (byte >= 0xE3) {
+      width += 1.0f;  // U+3000 and above: ideographs, kana, Hangul
+    } else if (kNarrow.find(c) != std::string_view::npos) {
+      width += 0.35f;
+    } else if (kBroad.find(c) != std::string_view::npos) {
+      width += 0.95f;
+    } else if (byte >= 0x80 || (c >= 'A' && c <= 'Z')) {
+      width += 0.72f;
+    } else {
+      width += 0.62f;
+    }
+  }
+  return width;
+}
+
+// The font size at which the lines of `caption` fit `width` and the band's height, within
+// kMinTitleSize and kTitleSize. At the lower limit a longer title is left to wrap.
+float FitTitleSize(const engine::Label& caption, float width) {
+  float lines = 1.0f;
+  float line = 0.0f;
+  float widest = 0.0f;
+  for (const engine::TextRun& run : caption.Runs()) {
+    if (run.IsLineBreak()) {
+      lines += 1.0f;
+      line = 0.0f;
+      continue;
+    }
+    line += EmWidth(run.text);
+    widest = std::max(widest, line);
+  }
+  float fit = std::min(kTitleSize, kBandHeight / (lines * kLineHeight));
+  if (widest * fit > width) fit = width / widest;
+  return std::max(fit, kMinTitleSize);
+}
 
 }  // namespace
 
@@ -42,7 +94,8 @@
   engine::Image& band = engine::UiFactory::CreateImage(card, "pTitle", kBand, {size.x, kBandHeight},
                                                        {0.0f, (size.y - kBandHeight) * 0.5f}, kCardCorner);
   engine::Label& caption = engine::UiFactory::CreateLabel(band.GetGameObject(), "lblTitle", std::move(title), kTitleSize, {});
-  engine::UiFactory::Fill(caption.GetRect(), 24.0f);
+  engine::UiFactory::Fill(caption.GetRect(), kTitlePadding);
+  caption.SetFontSize(FitTitleSize(caption, size.x - 2.0f * kTitlePadding));
   caption.SetBold(true);
   caption.SetColor(kBandText);
   caption.SetAlignment(engine::TextAlign::MiddleCenter);
